A menu button and its background picture can be left half made or half removed. If an exception interrupts `BrButton::Spawn` once the button exists, the enabled button stays registered with the manager although no caller ever receives it. A button deleted through `DeleteThisGameAsset` keeps its callbacks, focus and menu until the clean-up, so a click can still reach a screen that is going away. `DeleteGameAssets` leaves a pair without a menu attached to its parents. A failed spawn should leave nothing behind, and both ways of deleting should take the pair fully out of service first.

A `BrButton` is two assets that have to live and die together: the button, and a background picture that is not its child. The weak points are the moments when only half of that is true. I see three of them: an interrupted `Spawn`, a deletion through `DeleteThisGameAsset`, and a `DeleteGameAssets` call on a pair that sits in a tree without belonging to a menu.

`Spawn` first creates the button through `CreateGameAsset`, which registers it with the manager. It then creates the background, stores its handle, starts the animation, centres, covers and freezes frame 0. Nothing guards that second half. If creating the background raises an exception, the exception passes straight through, while the button remains registered, enabled and unknown to any caller. If starting the animation raises it, both the button and the picture are left behind.

`CreateGameAsset` is documented to raise `NoxException` for an identifier already in use, and it rethrows whatever the asset's own `Create` raises. A picture that cannot be read is probably the more realistic source. `Declare` makes the leak repeat: its pointer stays null after a failed `Spawn`, so the next call spawns again and leaves another button behind.

As an example, take a `Declare` whose background creation raises. Under the present lines the manager holds two new assets afterwards, the button and the label that `NoxButton::Create` makes for it. A second failing call brings that to four. With the new lines each failing call marks its button and label for deletion, the count falls back to its former value at the next clean-up, and the caller still receives the same exception.

I use a `try` block around the second half with `catch (...)`, the take-back, and `throw;`. That is the form `CreateGameAsset` already uses in its header. A guard object with a destructor would also work, but its clean-up would run during unwinding, where a second exception ends the program. Creating the background first would only swap which half is orphaned, and it would also change the order in which identifiers are handed out.

The take-back deliberately does not call the public `DeleteGameAssets`. That function goes through `Retire`, whose one-argument `SetEnabled` also resets the picture's frame, and the picture may be exactly what has just failed. An unfinished button has no menu, callback or focus to give up, so the two-argument engine `SetEnabled(false, true)` is enough. It disables the button and its label, and then the assets go to the manager.

The background handle is stored directly after the picture is created, as it is today. This matters for the failure path, because the take-back finds the picture through `GetBackground`. If the picture was never created, that call gives null and only the button is deleted. A null background without an exception still returns a usable button, as now.

The second gap is in deletion. `DeleteGameAssets` calls `Retire` first, and its comment says why: until the end of the frame the button still hears the mouse. `DeleteThisGameAsset` asks for the same kind of deletion but only deletes the label, the background and the button. The callbacks, `m_pFocus` and `m_pMenu` all stay set, so the reason given in one function is ignored in the other.

Take a button in a menu with a click callback, on which `DeleteThisGameAsset` succeeds, and then a press and release before the clean-up. At present the callback is still stored, so the click can reach its owner, and `GetMenu` still answers the old menu. After the change the button is disabled, its callback is null and `GetMenu` answers null, so that click does nothing.

`Retire` must not run when the deletion is going to be refused. The engine's `DeleteThisGameAsset` returns false and does nothing for an object that no manager created, and such a button should stay as it was. I therefore call `Retire` only when `GetGameAssetManager` is not null. If the button has a manager but one of its parts refuses, the button itself is still marked, as it is today, so retiring it is right even though the result is false.

The third gap concerns parents. `RemoveFromMenu` returns at once when `m_pMenu` is null, so `Retire` leaves a pair without a menu wherever it hangs. `DeleteGameAssets` then hands both assets to the manager while they are still attached, although the manager's header says an object should have left its parent first. Buttons spawned with a manager instead of a menu, such as those of the answer panel, probably get their place in the tree from their owner, so this case is real. Making `Retire` itself detach them would widen its meaning for callers that use it without deleting, so I do the detaching only at deletion.

Detaching and handing over are the same whether a menu or the manager deletes, and the manager route also serves the failed spawn. I put them in one small template, because `BrMenu` and the manager both offer `DeleteGameAsset` without an apparent common base. Inside it both assets leave their parents, the background first, which is the order `RemoveFromMenu` uses. For a pair that `Retire` has already taken out of its menu, this step finds no parents and does nothing. A button with neither menu nor manager never gets there and keeps its parent.

The rest is arranging the code so that these paths are readable. Filling the descriptor and starting the picture move out of `Spawn`, which leaves the creation sequence and its failure path in view. The order inside the picture's start has to stay: the animation plays before centring and covering, which need its sprite. In `DeleteThisGameAsset` the label and the background follow the same rule, namely to clear the handle only on success, so one helper covers both and each of the three deletions is still attempted.

Tests should pin down the failure path with a manager whose background creation or animation raises: the exception arrives unchanged, and after `CleanUp` the asset count is what it was before. For deletion, I would check that `DeleteThisGameAsset` on a button in a menu leaves a null menu and focus and runs no callback on a later click, and that a button without a manager still returns false with its callback in place. A pair attached by hand to a parent should have left it as soon as `DeleteGameAssets` returns. The existing cases for successful spawning and for moving between menus should hold without adjustment.

@@ -1,10 +1,12 @@
 /*
  * Joins a clickable label to a separate background picture and keeps the two in step. Spawn
- * creates both, centres the button on the picture and widens the button's quad to cover it. The
+ * creates both, centres the button on the picture and widens the button's quad to cover it; when
+ * one of these steps raises an exception, it takes back what it made before passing that on. The
  * picture is not a child of the button, so enabling, rendering, scaling, menu membership and
  * deletion are each passed on to it by hand. AddToMenu and RemoveFromMenu attach and detach the
- * pair, and Retire cuts every callback before DeleteGameAssets asks for deletion. Cursor events
- * change the picture's frame, play sounds and inform the menu focus.
+ * pair. DeleteGameAssets and DeleteThisGameAsset both go through Retire, which cuts every callback
+ * before the deletion is asked for. Cursor events change the picture's frame, play sounds and
+ * inform the menu focus.
  */
 #include "BrButton.h"
 
@@ -49,32 +51,11 @@
     // Reached also for a null text, which is no key and becomes an empty label.
     return NoxUnicode(text != nullptr ? text : "");
 }
-} // namespace
-
-BrButton::BrButton() = default;
-
-BrButton::~BrButton() = default;
-
-void BrButton::Create(BrButtonDesc* desc)
-{
-    NoxButton::Create(desc);
-}
-
-BrButton* BrButton::Spawn(BrMenu& menu, char const* text, BrTextDesc_struct const& style,
-                          NoxVector3D const& position, char const* backgroundAnimation)
-{
-    BrApplication* application = menu.GetApplication();
-    NoxGameAssetManager* manager = application != nullptr ? application->GetGameAssetManager() : nullptr;
-    if (manager == nullptr)
-        return nullptr;
-    return Spawn(*manager, text, style, position, backgroundAnimation);
-}
-
-BrButton* BrButton::Spawn(NoxGameAssetManager& manager, char const* text, BrTextDesc_struct const& style,
-                          NoxVector3D const& position, char const* backgroundAnimation)
-{
-    BrGameAssetDesc backgroundDesc;
-    backgroundDesc.m_Type = BrNames::Menu::BUTTON_BACKGROUND;
+
+// What the manager needs to make the button itself: its place, and its text in the style asked for.
+BrButtonDesc DescribeButton(NoxGameAssetManager const& manager, char const* text, BrTextDesc_struct const& style,
+                            NoxVector3D const& position)
+{
     BrButtonDesc desc;
     desc.m_Type = BrNames::Menu::BUTTON;
     desc.m_Position = position;
@@ -82,28 +63,113 @@
     desc.m_LabelDesc.m_Align = style.m_Align;
     desc.m_LabelDesc.m_FontSizeCoef = style.m_FontSizeCoef;
     desc.m_LabelDesc.m_Text = ButtonText(manager, text);
+    return desc;
+}
+
+// Places a new picture and starts its animation. Has to come before centring and covering: both take
+// the sprite from the player's current animation and do nothing when there is none.
+void StartPicture(BrGameAsset& background, NoxVector3D const& position, char const* animation)
+{
+    background.SetPosition(position);
+    background.PlaySpriteAnimation(NoxUnicode(animation != nullptr ? animation : ""), false, false);
+    background.SetMaterialMipMapAndWrapParameters(MIPMAP_LINEAR, WRAP_CLAMP, 0);
+}
+
+// Takes an asset out of the tree that holds it; no asset, or one without a parent, changes nothing.
+void LeaveParent(NoxGameAsset* asset)
+{
+    if (asset != nullptr && asset->GetParent() != nullptr)
+        asset->GetParent()->RemoveChild(asset);
+}
+
+// Hands a button and its picture, if it has one, to what deletes them: a menu or the manager. Both
+// leave their parents first, as the manager expects. A pair placed in a tree without a menu is still
+// in that tree here, since RemoveFromMenu does nothing for it.
+template <class Deleter> void DeletePair(Deleter& deleter, BrButton* button, BrGameAsset* background)
+{
+    LeaveParent(background);
+    LeaveParent(button);
+    deleter.DeleteGameAsset(button);
+    if (background != nullptr)
+        deleter.DeleteGameAsset(background);
+}
+
+// Takes back a button whose making stopped half-way, with the picture it may have by then.
+void DiscardUnfinished(NoxGameAssetManager& manager, BrButton& button)
+{
+    // No caller has received the button, so there is no menu, callback or focus to cut. The engine's
+    // SetEnabled is used because the button's own also sets the picture's frame, and the picture may
+    // be what failed.
+    button.SetEnabled(false, true);
+    DeletePair(manager, &button, button.GetBackground());
+}
+
+// Asks one part of a button to delete itself. Its handle is cleared only on success, so another call
+// skips a part that is gone and tries one that refused again. True when nothing refused.
+bool DeletePart(NoxGameAsset* part, NoxGameAssetHandle& handle)
+{
+    if (part == nullptr)
+        return true;
+    if (!part->DeleteThisGameAsset())
+        return false;
+    handle = NoxGameAssetHandle();
+    return true;
+}
+} // namespace
+
+BrButton::BrButton() = default;
+
+BrButton::~BrButton() = default;
+
+void BrButton::Create(BrButtonDesc* desc)
+{
+    NoxButton::Create(desc);
+}
+
+BrButton* BrButton::Spawn(BrMenu& menu, char const* text, BrTextDesc_struct const& style,
+                          NoxVector3D const& position, char const* backgroundAnimation)
+{
+    BrApplication* application = menu.GetApplication();
+    NoxGameAssetManager* manager = application != nullptr ? application->GetGameAssetManager() : nullptr;
+    if (manager == nullptr)
+        return nullptr;
+    return Spawn(*manager, text, style, position, backgroundAnimation);
+}
+
+BrButton* BrButton::Spawn(NoxGameAssetManager& manager, char const* text, BrTextDesc_struct const& style,
+                          NoxVector3D const& position, char const* backgroundAnimation)
+{
+    BrButtonDesc desc = DescribeButton(manager, text, style, position);
     BrButton* button = manager.CreateGameAsset<BrButton, BrButtonDesc>(&desc, false);
     if (button == nullptr)
         return nullptr;
-    BrGameAsset* background = manager.CreateGameAsset<BrGameAsset, BrGameAssetDesc>(&backgroundDesc, false);
-    // Without a picture the button is still returned. The methods that use the background
-    // therefore test it for null.
-    if (background == nullptr)
-        return button;
-    // Stored before the calls below, since centring and covering reach the picture through this
-    // handle.
-    button->m_Background = NoxGameAssetHandle(background);
-    background->SetPosition(position);
-    // Has to come before centring and covering: both take the sprite from the player's current
-    // animation and do nothing when there is none.
-    background->PlaySpriteAnimation(NoxUnicode(backgroundAnimation != nullptr ? backgroundAnimation : ""), false,
-                                    false);
-    background->SetMaterialMipMapAndWrapParameters(MIPMAP_LINEAR, WRAP_CLAMP, 0);
-    // Centring comes before covering, because CoverBackground measures the distance between the
-    // two positions. Moving the button afterwards would carry its quad off the picture.
-    button->CenterTextOnButtonBackground();
-    button->CoverBackground();
-    background->FreezeAnimOnFrame(0);
+    // From here on the manager holds an enabled button that no caller knows yet. An exception on the
+    // way to the finished pair must not leave it there.
+    try
+    {
+        BrGameAssetDesc backgroundDesc;
+        backgroundDesc.m_Type = BrNames::Menu::BUTTON_BACKGROUND;
+        BrGameAsset* background =
+            manager.CreateGameAsset<BrGameAsset, BrGameAssetDesc>(&backgroundDesc, false);
+        // Without a picture the button is still returned. The methods that use the background
+        // therefore test it for null.
+        if (background == nullptr)
+            return button;
+        // Stored before the calls below, since centring, covering and a take-back after a failure
+        // all reach the picture through this handle.
+        button->m_Background = NoxGameAssetHandle(background);
+        StartPicture(*background, position, backgroundAnimation);
+        // Centring comes before covering, because CoverBackground measures the distance between the
+        // two positions. Moving the button afterwards would carry its quad off the picture.
+        button->CenterTextOnButtonBackground();
+        button->CoverBackground();
+        background->FreezeAnimOnFrame(0);
+    }
+    catch (...)
+    {
+        DiscardUnfinished(manager, *button);
+        throw;
+    }
     return button;
 }
 
@@ -113,7 +179,8 @@
     NoxGameAssetManager* manager = owner.GetGameAssetManager();
     // Creates the button only while the caller's pointer is null. A later call with the same
     // pointer enables it and sets the callback again, but ignores the text, animation and position
-    // passed in.
+    // passed in. A Spawn that raises an exception leaves the pointer null and no button behind, so
+    // the next call starts afresh.
     if (button == nullptr && manager != nullptr)
     {
         BrApplication* application = GameOf(manager);
@@ -135,7 +202,9 @@
 }
 
 // Detaches the button without deleting it. The enter, exit and press callbacks and the focus are
-// all dropped, so later cursor events no longer reach the screen that set them.
+// all dropped, so later cursor events no longer reach the screen that set them. Both ways of
+// deleting a button start with this. A pair placed in a tree without a menu stays in that tree until
+// it is deleted.
 void BrButton::Retire()
 {
     RemoveFromMenu();
@@ -158,41 +227,24 @@
     // that is going away.
     button->Retire();
     if (menu != nullptr)
-    {
-        menu->DeleteGameAsset(button);
-        menu->DeleteGameAsset(background);
-        return;
-    }
-    if (NoxGameAssetManager* manager = button->GetGameAssetManager())
-    {
-        manager->DeleteGameAsset(button);
-        manager->DeleteGameAsset(background);
-    }
+        DeletePair(*menu, button, background);
+    else if (NoxGameAssetManager* manager = button->GetGameAssetManager())
+        DeletePair(*manager, button, background);
 }
 
 bool BrButton::DeleteThisGameAsset()
 {
-    // Each part is tried even if an earlier one could not be deleted. A handle is cleared only on
-    // success, so another call skips what is gone and tries the rest again; true means that
-    // nothing refused.
-    bool deleted = true;
-    if (NoxLabel* label = GetLabel())
-    {
-        if (label->DeleteThisGameAsset())
-            m_Label = NoxGameAssetHandle();
-        else
-            deleted = false;
-    }
-    if (BrGameAsset* background = GetBackground())
-    {
-        if (background->DeleteThisGameAsset())
-            m_Background = NoxGameAssetHandle();
-        else
-            deleted = false;
-    }
-    if (!NoxGameAsset::DeleteThisGameAsset())
-        deleted = false;
-    return deleted;
+    // As in DeleteGameAssets, the button goes out of service before it is marked: it hears the mouse
+    // until the clean-up. Without a manager the button's own deletion is refused below, and a button
+    // that stays keeps its menu, focus and callbacks.
+    if (GetGameAssetManager() != nullptr)
+        Retire();
+    // Each part is tried even if an earlier one could not be deleted, so the three results are
+    // gathered before they are combined.
+    bool const labelDeleted = DeletePart(GetLabel(), m_Label);
+    bool const backgroundDeleted = DeletePart(GetBackground(), m_Background);
+    bool const buttonDeleted = NoxGameAsset::DeleteThisGameAsset();
+    return labelDeleted && backgroundDeleted && buttonDeleted;
 }
 
 void BrButton::SetEnabled(bool enabled)
@@ -315,13 +367,10 @@
 {
     if (m_pMenu == nullptr)
         return;
-    BrGameAsset* background = GetBackground();
-    // Asks each asset for its own parent, so this also works when AddToMenu found no HUD root and
+    // Each asset leaves its own parent, so this also works when AddToMenu found no HUD root and
     // attached nothing.
-    if (background != nullptr && background->GetParent() != nullptr)
-        background->GetParent()->RemoveChild(background);
-    if (GetParent() != nullptr)
-        GetParent()->RemoveChild(this);
+    LeaveParent(GetBackground());
+    LeaveParent(this);
     m_pMenu = nullptr;
 }
 
